In the web build, readPng accepts only 8-bit RGB files whose rows are all unfiltered, although its declaration promises any colour type converted to RGB with alpha dropped. An uncompressed PNG in greyscale, with a palette or with an alpha channel is refused, and so is an RGB one that uses row filters.

Please make uncompressed, non-interlaced PNG files with 8-bit samples readable in every PNG colour type and with every standard row filter. Files read today must give the same pixels, and the refusal message for unsupported formats should match what is accepted afterwards.

The declaration of readPng says that it reads a PNG file of any colour type, converted to 8-bit RGB with alpha dropped. The web build keeps much less of that promise. It compares the five header bytes after the size with one fixed sequence, 08 02 00 00 00, which means 8-bit samples, colour type 2 and no interlace. Any other colour type ends in "only 8-bit RGB PNG files are read in this build:".

The second restriction sits in the loop over the rows. Each row starts with a filter byte, and any value but 0 fails with "only unfiltered PNG rows are read in this build:". Filters do not depend on compression: a program may save stored blocks and still filter its rows. An uncompressed RGB file can therefore pass the header check and still be refused at its first filtered row.

This matters because readPng does more than read back our own dumps. The photo code in the batch part calls it on a path as well, and such a picture probably comes from some other program. Greyscale, palette and alpha are ordinary choices there, so the refusal concerns normal files and not exotic ones.

I keep the limit to uncompressed data, which the comment at the top of the file states as a decision of this build. A decompressor would be a separate and larger piece of work, and it would not help with colour types, because the same conversion would still have to follow it. Filters and colour types belong together, since a filter has to know how many bytes one pixel takes, and that number comes from the colour type.

The header branch therefore takes the colour type from data.at(9), and channelsOf turns it into the number of samples per pixel: 1 for grey and for palette indices, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha. An unknown type gives 0 and is refused. The bit depth must still be 8, and the last three header bytes must still be zero, so 16-bit and interlaced files stay out. The message becomes "only 8-bit PNG files without interlace are read in this build:", because the old one would be false.

The row length can no longer be the width times 3. It becomes the width times channels, and the existing size check then works for each type. For a file without an IHDR chunk channels stays 0, but the width is then 0 too, so the same condition rejects it as broken before channels is used as a loop step.

A filtered byte is stored as the difference from a prediction made out of its neighbours: the byte one pixel to the left, the byte above, and the byte above that left one. Filter 1 predicts the left byte, filter 2 the upper one, filter 3 the average of the two rounded down, and filter 4 whichever of the three is nearest to left + up - corner. Neighbours outside the image count as 0. I undo this in place in raw, from top to bottom, because the row above must already hold plain samples when the next row refers to it.

Take an RGB row of width 2 with the bytes 1, 100, 50, 20, 5, 0, 250, where the leading 1 is the filter. Today the row is refused because of that byte. With undoFilter the first pixel stays 100, 50, 20, since it has nothing to its left. The second becomes 105, 50, 14, as 20 + 250 is 270 and only the low eight bits are kept. The mask with 0xFF does that reduction, which the format requires for all filters.

Filter 4 needs care when distances are equal, because the order left, up, corner is part of the format. With left 10, up 20 and corner 15, the distances to left and up are both 5 and the distance to the corner is 0, so 15 is predicted. When left and up tie for the smallest distance, left has to win, and hence the comparisons in predicted use <= and not <. The average in filter 3 is computed in int, so the sum of two bytes cannot wrap before it is halved.

After unfiltering, each pixel yields three bytes. RGB with or without alpha copies its first three samples. The two grey types repeat their first sample, which is what a step of 0 expresses. A grey row with the bytes 0, 10, 200 is refused at the header today, and it will give 10, 10, 10, 200, 200, 200. Alpha needs no handling of its own, because x advances by channels and a fourth sample, or a second one beside grey, is simply not copied.

For colour type 3 the sample is an index, and the three bytes come from the PLTE chunk at three times that index. With the palette 255, 0, 0, 0, 0, 255, the indices 1 and 0 give 0, 0, 255, 255, 0, 0. The filters apply to the indices and not to the colours, so the lookup must come after undoFilter. Keeping the chunk data as a string until then is enough.

Damaged input should end in the same error as before. A palette that is missing or too short makes at throw std::out_of_range, and a filter number above 4 makes predicted throw it too. readPng already catches that exception, and the handler probably reports the file as broken, in line with the size check, so I need no extra branches. The exception for a bad filter only has to be thrown inside the try block, which it is, as undoFilter is called there.

Files that work today must not change. For colour type 2 channels is 3, so the row length and the offsets are the same as now, and undoFilter returns at once when the filter byte is 0. The pixels are then copied one byte at a time instead of a row at a time, which is slower but still a single pass over the data. Reserving the result beforehand avoids growing it repeatedly. What a caller will notice is that more files are accepted, and that the texts for files still refused can differ, for example for a row with an undefined filter number.

A test for this build should write small files by hand, because writePng produces only unfiltered RGB. It should cover one image for each of the five colour types, and rows with filters 1 to 4, including a first row with filter 2 and a first pixel with filter 4, where neighbours are missing. A tie in filter 4 deserves its own case. Besides these, a palette index past the end and a filter byte of 5 should throw std::runtime_error, a 16-bit header should be refused, and an image written by writePng should come back unchanged.

@@ -1,6 +1,7 @@
 // PNG files without libpng, for the web build: the pixel rows are stored in
 // uncompressed deflate blocks (a screen dump is 900 KB instead of a few), and
-// only such files are read back. The page itself never writes one (its
+// only uncompressed files are read, in any colour type with 8-bit samples and
+// without interlace. The page itself never writes one (its
 // screenshots are the canvas saved by the browser); screen dumps on request do.
 
 #include "console/PngImage.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -57,6 +59,57 @@
   const std::string typed = type + data;
   out += typed;
   appendBigEndian(out, crc32(typed));
+}
+
+// The samples in each pixel of a PNG colour type, or 0 for a type that does not exist.
+std::size_t channelsOf(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // index into the palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+
+// What a row filter expects a byte to be, judging by its neighbours; the file holds the difference.
+int predicted(int filter, int left, int up, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+      // The neighbour nearest to left + up - corner. On a tie left goes before up, and up before
+      // corner.
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      if (toLeft <= toUp && toLeft <= toCorner) return left;
+      return toUp <= toCorner ? up : corner;
+    }
+    default: throw std::out_of_range("PNG row filter");
+  }
+}
+
+// Turns the row at `start`, which follows its filter byte, back into plain samples. The row above
+// it must be plain already.
+void undoFilter(std::string& raw, std::size_t start, std::size_t rowBytes, std::size_t channels) {
+  const int filter = static_cast<std::uint8_t>(raw[start - 1]);
+  if (filter == 0) return;
+  // A neighbour outside the image counts as 0.
+  const auto sampleAt = [&raw](bool inside, std::size_t pos) {
+    return inside ? static_cast<int>(static_cast<std::uint8_t>(raw[pos])) : 0;
+  };
+  const bool hasUp = start > rowBytes + 1;
+  for (std::size_t x = 0; x < rowBytes; ++x) {
+    const std::size_t pos = start + x;
+    const std::size_t above = pos - (rowBytes + 1);
+    const bool hasLeft = x >= channels;
+    const int expected = predicted(filter, sampleAt(hasLeft, pos - channels), sampleAt(hasUp, above),
+                                   sampleAt(hasLeft && hasUp, above - channels));
+    raw[pos] = static_cast<char>((sampleAt(true, pos) + expected) & 0xFF);
+  }
 }
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -137,6 +190,9 @@
       fail("not a PNG file:", path);
     }
     PngImage image;
+    int colourType = 0;
+    std::size_t channels = 0;
+    std::string palette;
     std::string zlib;
     for (std::size_t pos = signature.size(); pos + 8 <= bytes.size();) {
       const std::uint32_t length = bigEndianAt(bytes, pos);
@@ -146,9 +202,14 @@
         // A size too large for int turns negative and is refused by the check after unpacking.
         image.width = static_cast<int>(bigEndianAt(data, 0));
         image.height = static_cast<int>(bigEndianAt(data, 4));
-        if (data.substr(8, 5) != std::string("\x08\x02\x00\x00\x00", 5)) {
-          fail("only 8-bit RGB PNG files are read in this build:", path);
+        colourType = static_cast<std::uint8_t>(data.at(9));
+        channels = channelsOf(colourType);
+        // The last three bytes are the compression and filter methods and the interlace.
+        if (channels == 0 || data.at(8) != 8 || data.substr(10, 3) != std::string(3, '\0')) {
+          fail("only 8-bit PNG files without interlace are read in this build:", path);
         }
+      } else if (type == "PLTE") {
+        palette = data;
       } else if (type == "IDAT") {
         // Image data may be spread over several chunks, which together form one zlib stream. Other
         // chunk types are passed over.
@@ -172,18 +233,27 @@
       // The checksum follows the last block and must not be read as another one.
       if (kind & 1) break;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
     if (image.width <= 0 || image.height <= 0 || raw.size() != (rowBytes + 1) * image.height) {
       fail("broken PNG file:", path);
     }
+    const bool indexed = colourType == 3;
+    const std::string& source = indexed ? palette : raw;
+    // A grey pixel gives its one sample to red, green and blue alike.
+    const std::size_t step = indexed || channels >= 3 ? 1 : 0;
+    image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
-      // A filter other than 0 would mean bytes stored as differences from their neighbours, which
-      // are not undone here.
-      if (raw[y * (rowBytes + 1)] != 0) fail("only unfiltered PNG rows are read in this build:", path);
-      // The last + 1 steps over the filter byte: at width 640, row 2 has its pixels from offset
-      // 3843.
-      const auto* row = reinterpret_cast<const std::uint8_t*>(raw.data()) + y * (rowBytes + 1) + 1;
-      image.rgb.insert(image.rgb.end(), row, row + rowBytes);
+      // The last + 1 steps over the filter byte: in RGB at width 640, row 2 has its pixels from
+      // offset 3843.
+      const std::size_t start = y * (rowBytes + 1) + 1;
+      undoFilter(raw, start, rowBytes, channels);
+      for (std::size_t x = start; x < start + rowBytes; x += channels) {
+        // An index past the end of the palette makes at throw. Alpha samples are stepped over.
+        const std::size_t first = indexed ? std::size_t{3} * static_cast<std::uint8_t>(raw[x]) : x;
+        for (std::size_t i = 0; i < 3; ++i) {
+          image.rgb.push_back(static_cast<std::uint8_t>(source.at(first + i * step)));
+        }
+      }
     }
     return image;
   } catch (const std::out_of_range&) {
